The match reminder tests can mislead when the toggle misbehaves. If a toggle throws, the notification service local to that test stays installed after it is destroyed, so later tests may use a dead object. A second toggle that shows no snack bar is credited with the text of the first. The tests also compare only texts and usage actions, so a wrong reminder state goes unnoticed. Make the service go away however a test ends, judge each toggle by its own snack bar, and check the reminder itself, including failed scheduling and recovery after a failed preparation.

Two of these tests install a local RecordingNotifications with LocalNotifications::setCurrent and take it back with setCurrent(nullptr) as their last statement. That last statement runs only when everything before it returns normally. The await helper rethrows whatever the awaited task throws, so an exception out of toggle leaves the test body early. The recorder is then destroyed while the process-wide pointer still refers to it.

This matters most in the failing-service test, whose own comment says that a failed preparation must not end in an exception out of the awaited task. If that regression ever happens, the test fails as it should, but it also leaves a dangling pointer behind. The next test that toggles without installing a service would then probably call into a destroyed object. The first test in this file relies on nothing being installed, so it could crash or fail far from the real cause.

The platform header already has ScopedNotificationsOverride, which makes a service current for its lifetime and then restores the previous one. I declare it after the recorder, so it is destroyed first and the pointer never outlives the object. Calling setCurrent(nullptr) in TearDown would also clear the pointer, but only after the local recorder is gone, which leaves a gap between the two. The scoped object has no such gap, and it also makes an early return from an ASSERT safe, which I want for the new checks.

The second weakness is in toggleFromGoneControl. After the await it reads host->currentSnack() and returns its text, or an empty string when there is none. The comment says that no snack bar gives an empty text, but that holds only for the first toggle in a window. A bar stays for 4000 ms by default, so after a second toggle the bar from the first one is probably still current.

Take the test that toggles m3 twice, and suppose the second toggle forgets its message. The present helper returns "You will be notified 10 min before.", so the comparison with "Reminder canceled." fails but points at the wrong text. With the new lines the helper returns an empty string, which says what happened. The present tests never expect the same text twice in a row, so nothing passes wrongly today. A test that did expect that would pass on the stale bar, and I am about to write one.

To tell the bars apart I remember the current bar before the toggle and treat an unchanged bar as no bar. It has to be read before toggle is called, not just before the await, because a QCoro task starts running at once. A refusal such as a match that has started may well show its bar before the first wait, and reading later would then take the new bar for the old one. I hold it in a QPointer, because the old bar may be deleted during the await. A raw pointer could then match a new bar allocated at the same address. Comparing texts instead would not work, since two toggles may rightly give the same text.

The third gap is that the checks look only at messages and usage actions. A toggle that says the reminder is set but schedules it at the wrong instant would pass. For m3 the match starts 3600 seconds after kNow, which is 21:00, and MatchReminders::kLeadSecs is 600, so the notification belongs at 20:50. I check that exactly one notification is scheduled, with the id from MatchReminders::notificationId and that instant, and that isOn agrees. After the second toggle I check that the same id was cancelled and that isOn is false. For cancellation I only ask that the list contains the id, because how often the service is asked is not what this test is about.

The two refusals in the first test get the same treatment: neither m1 nor m2 may be on afterwards. For the failing service I keep the preparation case and add one where preparation works and scheduling fails. ReminderResult::failed covers both, so the expected text is "Could not create the reminder." each time. This is where the helper needs to recognise a fresh bar, because the old helper would accept a silent second toggle. Both failures must leave the reminder off and record no usage action.

One more case belongs beside these. MatchReminders::init shares one run until a run fails, and the next call starts again. A user who toggles again after a failed preparation should therefore get the reminder, not the remembered failure. I fail preparation once, let it succeed, and expect the normal confirmation, isOn to be true and a single "notifications:on" action.

Nothing outside the tests has to change, and every text and usage check stays as strict as it is. The only new include is QPointer, which I name directly even though another header brings it in. I leave the shared fixture set-up alone, because the service override belongs to the tests that need a particular service.

@@ -16,6 +16,8 @@
 #include "support/recorded_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 namespace match_reminder_test {
 
@@ -55,6 +57,8 @@
     QString toggleFromGoneControl(const UpcomingMatch &match)
     {
         auto *control = new QWidget(content);
+        // Read before the toggle starts, which may show its snack bar without any wait.
+        const QPointer<SnackBar> before = host->currentSnack();
         // A QCoro task starts running at once, so toggle() has already used the control up to its
         // first wait.
         QCoro::Task<void> task = UpcomingMatchReminder::toggle(control, match);
@@ -63,8 +67,11 @@
         delete control;
         testsupport::await(std::move(task));
         SnackBar *snack = host->currentSnack();
-        // No snack bar gives an empty text, which fails the comparisons in the tests.
-        return snack ? snack->text() : QString();
+        // No snack bar, or only the one of an earlier toggle, gives an empty text, which fails the
+        // comparisons in the tests.
+        if (!snack || snack == before.data())
+            return QString();
+        return snack->text();
     }
 
     // Order matters in these members: clock and store come before the overrides that refer to
@@ -85,23 +92,33 @@
     EXPECT_EQ(toggleFromGoneControl(matchAt(QStringLiteral("m1"), 3600)),
               QStringLiteral("Notifications are not allowed. Enable them in the device settings."));
     EXPECT_EQ(toggleFromGoneControl(matchAt(QStringLiteral("m2"), -60)), QStringLiteral("The match has already started."));
+    // Nor may either leave a reminder behind.
+    EXPECT_FALSE(MatchReminders::isOn(QStringLiteral("m1")));
+    EXPECT_FALSE(MatchReminders::isOn(QStringLiteral("m2")));
     EXPECT_TRUE(mark.since().isEmpty());
 }
 
 TEST_F(MatchReminderTest, WithPermissionTheToggleSetsAndCancelsAndRecordsBoth)
 {
     RecordingNotifications granting;
-    LocalNotifications::setCurrent(&granting);
+    // Declared after the service, so the pointer to that local is taken back before it is
+    // destroyed, however the test ends.
+    const ScopedNotificationsOverride installed(granting);
     testsupport::ActionMark mark;
     const UpcomingMatch ahead = matchAt(QStringLiteral("m3"), 3600);
+    const qint32 id = MatchReminders::notificationId(ahead.matchId);
     // The same match is toggled twice: the first call sets the reminder, and the second finds it
     // set and cancels it.
     EXPECT_EQ(toggleFromGoneControl(ahead), QStringLiteral("You will be notified 10 min before."));
+    EXPECT_TRUE(MatchReminders::isOn(ahead.matchId));
+    ASSERT_EQ(granting.scheduled().size(), 1);
+    EXPECT_EQ(granting.scheduled().constFirst().id, id);
+    // The match starts at 21:00, so the notification is due at 20:50.
+    EXPECT_EQ(granting.scheduled().constFirst().at, kNow.addSecs(3600 - MatchReminders::kLeadSecs));
     EXPECT_EQ(toggleFromGoneControl(ahead), QStringLiteral("Reminder canceled."));
+    EXPECT_FALSE(MatchReminders::isOn(ahead.matchId));
+    EXPECT_TRUE(granting.cancelled().contains(id));
     EXPECT_EQ(mark.since(), (QStringList{QStringLiteral("notifications:on"), QStringLiteral("notifications:off")}));
-    // The installed pointer refers to a local, so it is taken back before that object goes out of
-    // scope.
-    LocalNotifications::setCurrent(nullptr);
 }
 
 TEST_F(MatchReminderTest, AFailingReminderServiceSaysTheReminderCouldNotBeCreated)
@@ -110,11 +127,32 @@
     // Makes preparation fail, which must end in a message to the user and not in an exception out
     // of the awaited task.
     failing.setFailPrepare(true);
-    LocalNotifications::setCurrent(&failing);
+    const ScopedNotificationsOverride installed(failing);
     testsupport::ActionMark mark;
-    EXPECT_EQ(toggleFromGoneControl(matchAt(QStringLiteral("m4"), 3600)), QStringLiteral("Could not create the reminder."));
+    const UpcomingMatch ahead = matchAt(QStringLiteral("m4"), 3600);
+    EXPECT_EQ(toggleFromGoneControl(ahead), QStringLiteral("Could not create the reminder."));
+    EXPECT_FALSE(MatchReminders::isOn(ahead.matchId));
+    // Now preparation succeeds and scheduling fails, which must show the same text in a new snack bar.
+    failing.setFailPrepare(false);
+    failing.setFailSchedule(true);
+    EXPECT_EQ(toggleFromGoneControl(ahead), QStringLiteral("Could not create the reminder."));
+    EXPECT_FALSE(MatchReminders::isOn(ahead.matchId));
     EXPECT_TRUE(mark.since().isEmpty());
-    LocalNotifications::setCurrent(nullptr);
+}
+
+TEST_F(MatchReminderTest, AfterAFailedPreparationTheNextToggleSetsTheReminder)
+{
+    RecordingNotifications recovering;
+    recovering.setFailPrepare(true);
+    const ScopedNotificationsOverride installed(recovering);
+    testsupport::ActionMark mark;
+    const UpcomingMatch ahead = matchAt(QStringLiteral("m5"), 3600);
+    EXPECT_EQ(toggleFromGoneControl(ahead), QStringLiteral("Could not create the reminder."));
+    // The failure is not remembered: the next toggle prepares the service again.
+    recovering.setFailPrepare(false);
+    EXPECT_EQ(toggleFromGoneControl(ahead), QStringLiteral("You will be notified 10 min before."));
+    EXPECT_TRUE(MatchReminders::isOn(ahead.matchId));
+    EXPECT_EQ(mark.since(), (QStringList{QStringLiteral("notifications:on")}));
 }
 
 } // namespace match_reminder_test
